Problems reported for a broken scene file should tell the author how to fix it, and several do not. A YAML syntax error repeats the parser's terse text and the place where parsing stopped, which can be far below the list or map that was left open. A key that is not a name is rejected without advice. An alias used as a key is reported twice, the second time as a key that is "nothing".

Name the enclosing list or map when it starts on another line, add advice for the common syntax mistakes and for rejected keys, and report an alias key once. Keep the existing wording at the start of each message.

A `Problem` is meant to say what is wrong, where it is and what to do about it. `SyntaxProblem` covers the first two parts for most errors and leaves out the third. Its branch for `YAML::DeepRecursion` ends with advice, but the general case returns `"YAML syntax error: " + e.msg` with the mark from the exception. The author of a scene file therefore gets the parser's internal vocabulary and has to translate it into a mistake in the file.

The place is the second weakness. `MarkOf(e.mark)` is where yaml-cpp gave up, which need not be where the mistake is. When a `[` is never closed, the parser probably only notices at the end of the text, so the reported line can be a long way below the bracket. The mark itself is correct and should stay, because editors jump to it. What is missing is a second place, namely where the unfinished list or map begins.

`TreeBuilder` already holds that information. It pushes a container on `open_` for each list or map that starts and takes it off again when the container closes. When the parser throws in the middle of a document, the last element of `open_` is the innermost container still being read, and its value carries a mark and a kind. A small const accessor that returns a pointer to that value, or `nullptr` when the stack is empty, is enough. Searching the text backwards for an unmatched bracket would mean a second, weaker scanner beside yaml-cpp, so I rule that out.

In `SyntaxProblem` I take that pointer as a third parameter and add a parenthesis such as "(inside the list that starts at line 2)". I add it only when the container's line differs from the line of the error. On the same line it would tell the author nothing new and would make short messages longer. I say "inside" because the scanner may run a little ahead of the events, so the container is the surrounding one but not necessarily the culprit.

For the advice I compare `e.msg` with the constants in `YAML::ErrorMsg`, which come from the exceptions header that the file already includes. Using the constants is better than copying their texts, since a reworded message in a later yaml-cpp still matches its own constant. I cover ten mistakes that people plausibly make by hand: tabs in indentation, an unclosed quote, a stray `: `, a misplaced `- `, uneven indentation in maps and in lists, missing flow ends of both kinds, a closing bracket with no opener, and a text that starts with a reserved character. For anything else the function returns an empty string and the message ends without advice, because a vague hint is worse than none.

Take a text where the list opened on line 2 lacks its `]` and yaml-cpp throws `END_OF_SEQ_FLOW` with a mark on line 40. Under the present code the message is the prefix "YAML syntax error: " followed by the library's text, placed at line 40. Under the new code the place and that beginning are the same, and the message goes on with " (inside the list that starts at line 2); add the missing ',' or ']'". The author can now go straight to line 2.

Both `catch` blocks in `ReadWhole` call `SyntaxProblem`, and they need different arguments. The first one handles errors in the document that the builder is reading, so it passes the builder's innermost container. The second handles errors after that document has been read, where the events go to `next`, a `DocumentFinder` that keeps no containers. I pass `nullptr` there with a short comment. Making the parameter mandatory is deliberate, because a default value would let a later caller forget the context without noticing.

Rejected keys have the same lack of advice. For `[a, b]: 1`, `TakeKey` reports "a key must be a plain name, not a list" and stops. The likely intent is a name that happens to start with a bracket, so the message gains "; write one name, in quotes if it starts with [ or {". For a null key, the text "not nothing" is hard to act on, and it gains "; write a name before the ':', in quotes if it is a word for nothing such as null or ~". I use one wording for all null keys, since a missing key and a written `null` may both arrive with empty text, depending on how yaml-cpp delivers them.

The alias case is a real double report. `OnAlias` reports the alias and then emits an empty null in its place. When the alias stands where a key is due, that null reaches `TakeKey`, is not a scalar, and is reported again at the same mark. For `*base : 1` the author reads that aliases are not supported and also that the key is nothing, although the file does have something there. The new advice about null keys would make that second message even more misleading.

I fix this in `OnAlias`. If the innermost container is a map whose `haveKey` is false, I set `haveKey` and `keyRejected` directly and return. `TakeKey` leaves the map in the same state when it rejects a key, so the value that follows should still be taken as a value and dropped. An alias as a value, as a list item or as the root still emits its null exactly as now. A special marker in the null's text would also work, but it would leak into the value tree and affect how marks of empty nulls are treated.

Because the old wording stays at the start of each message, anything that looks for those beginnings still finds them. A comparison against a complete syntax or key message would notice the longer text, and that still has to be checked in the existing tests. The signature of `ReadYaml` and the value trees stay as they are, so callers such as `SceneSources.cpp` and `ReadAhead.cpp` only see better texts and, for alias keys, one problem fewer.

Tests should pin down an unclosed flow list whose message names the line of the list, and an error on the same line as its container, where the parenthesis is absent. They should also cover a list key and a null key with their advice, and a map with an alias key followed by an ordinary entry. That last case should give exactly one problem and still read the following entry correctly, which shows that keys and values stay in step.

@@ -47,6 +47,12 @@
 
   std::optional<SceneValue> TakeDocument() { return std::move(document_); }
 
+  // The innermost list or map still being read, or nullptr. After a syntax error it tells what
+  // the parser was in the middle of.
+  const SceneValue* InnermostOpen() const {
+    return open_.empty() ? nullptr : &open_.back().value;
+  }
+
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
@@ -55,6 +61,13 @@
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
     Report(MarkOf(mark), "aliases (*name) are not supported in scene files; write the value out");
+    if (!open_.empty() && open_.back().value.IsMap() && !open_.back().haveKey) {
+      // The alias stands as a key. A null sent on in its place would be reported a second time, as
+      // a key that is nothing, so the key is rejected here and its value swallowed as usual.
+      open_.back().haveKey = true;
+      open_.back().keyRejected = true;
+      return;
+    }
     // A null still goes out in its place: without it, a map would pair the waiting key with the
     // next key.
     Emit(Leaf(SceneValue::Kind::Null, mark, ""));
@@ -136,7 +149,10 @@
     map.haveKey = true;
     map.keyRejected = !key.IsScalar();
     if (map.keyRejected) {
-      Report(key.mark, "a key must be a plain name, not " + key.Describe());
+      const char* advice = key.IsNull() ? "write a name before the ':', in quotes if it is a word "
+                                          "for nothing such as null or ~"
+                                        : "write one name, in quotes if it starts with [ or {";
+      Report(key.mark, "a key must be a plain name, not " + key.Describe() + "; " + advice);
       return;
     }
     map.key = std::move(key.text);
@@ -205,13 +221,56 @@
 // in well under a tenth of that. Shorter texts are read on the calling thread.
 constexpr std::size_t kBytesPerPiece = 16 * 1024;
 
-Problem SyntaxProblem(const std::string& file, const YAML::Exception& e) {
+// What to do about a syntax error, chosen by yaml-cpp's own text for it. Empty for the rarer
+// errors, where that text has to do.
+std::string SyntaxAdvice(const std::string& msg) {
+  struct Advice {
+    const char* msg;
+    const char* text;
+  };
+  static const Advice kAdvice[] = {
+      {YAML::ErrorMsg::TAB_IN_INDENTATION, "indent with spaces instead of tabs"},
+      {YAML::ErrorMsg::EOF_IN_SCALAR, "add the closing quote of the text that is still open"},
+      {YAML::ErrorMsg::MAP_VALUE,
+       "check the indentation, and put quotes around a text that holds ': '"},
+      {YAML::ErrorMsg::BLOCK_ENTRY,
+       "start a '- ' item on a line of its own, outside any [ ] or { }"},
+      {YAML::ErrorMsg::END_OF_MAP, "give all keys of one map the same indentation"},
+      {YAML::ErrorMsg::END_OF_SEQ, "give all '- ' items of one list the same indentation"},
+      {YAML::ErrorMsg::END_OF_MAP_FLOW, "add the missing ',' or '}'"},
+      {YAML::ErrorMsg::END_OF_SEQ_FLOW, "add the missing ',' or ']'"},
+      {YAML::ErrorMsg::FLOW_END, "remove this closing bracket or add the one that opens it"},
+      {YAML::ErrorMsg::UNKNOWN_TOKEN,
+       "put quotes around a text that starts with a special character such as @ or %"},
+  };
+  for (const Advice& a : kAdvice) {
+    if (msg == a.msg) {
+      return a.text;
+    }
+  }
+  return "";
+}
+
+// `open` is the innermost list or map being read when the parser gave up, or nullptr.
+Problem SyntaxProblem(const std::string& file, const YAML::Exception& e, const SceneValue* open) {
   if (dynamic_cast<const YAML::DeepRecursion*>(&e) != nullptr) {
     return {file, MarkOf(e.mark),
             "lists and maps nest deeper here than the scene loader allows; nest the nodes less "
             "deeply"};
   }
-  return {file, MarkOf(e.mark), "YAML syntax error: " + e.msg};
+  const SourceMark at = MarkOf(e.mark);
+  std::string message = "YAML syntax error: " + e.msg;
+  // The parser may stop far below the mistake, such as at the end of the file for a missing ']',
+  // so the start of what it was reading is named too, unless it is on the same line.
+  if (open != nullptr && open->mark.line != at.line) {
+    message += std::string(" (inside the ") + (open->IsMap() ? "map" : "list") +
+               " that starts at line " + std::to_string(open->mark.line) + ")";
+  }
+  const std::string advice = SyntaxAdvice(e.msg);
+  if (!advice.empty()) {
+    message += "; " + advice;
+  }
+  return {file, at, std::move(message)};
 }
 
 std::optional<SceneValue> ReadWhole(std::string_view text, const std::string& file,
@@ -225,7 +284,7 @@
       return std::nullopt;
     }
   } catch (const YAML::Exception& e) {
-    problems.push_back(SyntaxProblem(file, e));
+    problems.push_back(SyntaxProblem(file, e, builder.InnermostOpen()));
     return std::nullopt;
   }
   // A syntax error past the first document is noted too, yet the tree already built is still
@@ -237,7 +296,8 @@
           {file, next.start, "a scene file holds one YAML document; remove this second one"});
     }
   } catch (const YAML::Exception& e) {
-    problems.push_back(SyntaxProblem(file, e));
+    // The first document is complete, and DocumentFinder keeps no lists or maps to name.
+    problems.push_back(SyntaxProblem(file, e, nullptr));
   }
   return builder.TakeDocument();
 }
